The scripted SIM in the PIN flow tests never blocks its PIN. It accepts "1234" even after three wrong codes, and its count of tries runs below zero. The PUK is scripted inside one test, which ignores the new PIN and covers only the successful unblock. The way from a blocked PIN to the PUK is therefore untested. We want the SIM to block as a card does, and a test should be able to plug in a modem whose tries are already used up. Please cover repeated wrong PINs, a blocked PIN, and refused and accepted PUKs.

The flows in this fixture rest on a scripted SIM that answers queryPinRequest, getPinState and verifyPin. Its verifyPin compares the given code with "1234". On a match it sets m_bUnlocked and returns true. Otherwise it decrements m_nAttempts, writes the result to the attempts output, writes 16 to the code output and returns false.

The weakness is that m_nAttempts is only reported and never consulted. The counter starts at 3, so three wrong codes report 2, 1 and 0. The match with "1234" is tested first and without any condition, so the right code still unlocks the SIM after those three failures. A real card refuses every PIN at that point and asks for the PUK.

A fourth wrong code shows the same gap from the other side. The counter goes from 0 to -1, and the cast to unsigned char makes that 255. A test that went so far would read 255 tries left from a card that should have none. No present flow reaches this value, but it makes the script unusable for exactly the flow I want to add.

The PUK side is thinner still. UnblockWithThePukCompletes installs its own unblockPin, which stores the result of comparing the PUK with "12345678" and returns it. It leaves the new PIN parameter unnamed, and it writes neither the attempts nor the code. The test therefore cannot notice if the manager handed the wrong new PIN to the modem, and a refused PUK would have nothing to report.

I want one script that models both codes, so I move the PUK into ScriptPinRequest beside the PIN. The alternative is a separate script function for the PUK, but the two codes share state: a PUK is needed because the PIN tries ran out, and a successful unblock gives those tries back and replaces the PIN. Two scripts would have to be called together, and a test that forgot one would get a card that behaves inconsistently.

The tries left at plug-in become two defaulted parameters of ScriptPinRequest, 3 for the PIN and 10 for the PUK. Existing calls without arguments keep their starting count of 3. A call with 0 describes a modem that arrives with its PIN already blocked, which a test could otherwise reach only by entering wrong codes first. A call with 0 and 1 describes a card on its last PUK try, which would otherwise need nine refused requests as preparation.

In the new verifyPin the block is checked before the comparison. When m_nAttempts is 0, the script writes 0 tries and code 12 and returns false, whatever PIN was given. Code 12 is distinct from the 16 of a wrong PIN, so a test can tell that the right PIN was refused because of the block. The plug-in's header says that on the AT path the codes are the detection module's own, so I expect both values to reach the caller unchanged.

For the sequence "0000", "0000", "0000", "1234", the present script reports 2, 1 and 0 tries and then returns true for "1234". The new script reports the same 2, 1 and 0 with code 16, but then refuses "1234" with 0 tries and code 12. The shorter sequence "0000", "1234" behaves as before: 2 tries and code 16, then success.

The new unblockPin accepts "12345678" only while PUK tries are left. It then stores the new PIN, sets the PIN tries back to 3 and sets m_bUnlocked. Any other PUK lowers the PUK counter and is reported with code 16. With 10 tries, the PUK "00000000" gives 9. With no tries left the counter stays at 0 instead of going negative, and even the right PUK is refused.

I leave getPinState alone. It keeps returning state 1 until m_bUnlocked is set, for a blocked PIN as well as for a missing one. A separate state value for the blocked card would be more realistic, but how the manager's re-check treats other values would have to be checked first. The flows here do not need it, because the re-check is probably started only after a code was accepted.

The stored PIN is a plain std::string, while the counters follow the atomic style already used. The existing comment explains that the atomics are there because manager threads may query the state while the test's thread changes it. The PIN is different: only the verifyPin and unblockPin scripts and the test body touch it, and those calls are made on the test's thread. It therefore needs no protection.

After a refused code the test must show that the request still stands: the SIM-lock thread is idle, the PIN is still pending and EVT_INIT_COMPLETE has not arrived. Those three checks now stand inline after the first wrong code, and the new flows need them several times. I put them in a fixture helper in the same order, since waiting first gives a wrongly started re-check the chance to show its effect. A second helper waits for the PIN notice together with readiness, which is the condition the unblock test already used.

The existing tests get sharper without losing a check. WrongCodeKeepsWaitingAndTheRightOneCompletes enters a second wrong code and expects 1 try left before the right one completes. UnblockWithThePukCompletes now also expects that the PIN stored on the card is "4321", which pins down that the manager passes the new PIN on.

Three further flows cover the block itself. In the first, three wrong codes block the PIN, "1234" is refused, and the PUK completes the initialisation without a second request for a code. In the second, the modem arrives blocked and one wrong PUK leaves 9 tries before the right PUK completes. In the third, the last PUK try is wrong, so the right PUK is refused as well, the request stays open and the PIN on the card is still "1234". There I reset the outputs before the second request, because otherwise the values left by the first refusal would satisfy the checks.

@@ -1,5 +1,6 @@
-// Whole flows with a modem that is plugged in: a PIN to enter, a SIM lock
-// found right after activation, and shutdown while the re-check waits.
+// Whole flows with a modem that is plugged in: a PIN to enter, a blocked PIN
+// that needs the PUK, a SIM lock found right after activation, and shutdown
+// while the re-check waits.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -58,9 +59,13 @@
         ASSERT_TRUE(fake.Raise(EVT_DEVICE_LIST, &list));
     }
 
-    // A SIM that asks for the PIN until the code "1234" has been given.
-    void ScriptPinRequest()
-    {
+    // A SIM with the PIN "1234" and the PUK "12345678". It asks for a code until the right PIN, or
+    // the right PUK with a new PIN, has been given. The arguments are the tries left when the modem
+    // is plugged in; with no PIN tries the PIN is blocked from the start.
+    void ScriptPinRequest(int pinAttempts = 3, int pukAttempts = 10)
+    {
+        m_nAttempts.store(pinAttempts);
+        m_nPukAttempts.store(pukAttempts);
         fake.command.queryPinRequest = [](int, int* value, int* error) {
             *value = 1; // anything but 8: a code has to be entered
             *error = 0;
@@ -73,10 +78,16 @@
             *state = m_bUnlocked.load() ? 0 : 1;
             return true;
         };
-        // A wrong code lowers the counter before it is reported: the first one turns 3 into 2 and
-        // returns false with code 16. The right code writes neither output.
+        // A blocked PIN refuses even the right code, with code 12. Otherwise a wrong code lowers the
+        // counter before it is reported: the first one turns 3 into 2 and returns false with code
+        // 16. The right code writes neither output.
         fake.command.verifyPin = [this](unsigned char, const char* pin, unsigned char* attempts, int* code) {
-            if (std::string(pin) == "1234") {
+            if (m_nAttempts.load() == 0) {
+                *attempts = 0;
+                *code = 12;
+                return false;
+            }
+            if (pin == m_strPin) {
                 m_bUnlocked.store(true);
                 return true;
             }
@@ -84,12 +95,46 @@
             *code = 16;
             return false;
         };
+        // The right PUK sets the new PIN and gives the PIN tries back. A wrong one is counted down
+        // to 0, and from then on the right one is refused as well.
+        fake.command.unblockPin = [this](unsigned char, const char* puk, const char* newPin, unsigned char* attempts,
+                                         int* code) {
+            if (m_nPukAttempts.load() > 0 && std::string(puk) == "12345678") {
+                m_strPin = newPin;
+                m_nAttempts.store(3);
+                m_bUnlocked.store(true);
+                return true;
+            }
+            if (m_nPukAttempts.load() > 0)
+                --m_nPukAttempts;
+            *attempts = static_cast<unsigned char>(m_nPukAttempts.load());
+            *code = 16;
+            return false;
+        };
+    }
+
+    // The subscriber has been asked for the code and the manager has settled.
+    bool WaitCodeAsked()
+    {
+        return WaitUntil([this] { return notices.Has(NOTIFY_INPUT_PIN) && Access::Ready(*mgr); });
+    }
+
+    // For use after a refused code. The wait comes before the checks, so that a re-check started by
+    // mistake would have run to its end and shown its effect.
+    void ExpectCodeStillAwaited()
+    {
+        EXPECT_TRUE(WaitSimLockIdle());
+        EXPECT_TRUE(Access::PinPending(*mgr));
+        EXPECT_FALSE(events.Has(EVT_INIT_COMPLETE));
     }
 
     // Atomic because the test's thread changes them through VerifyPin and UnblockPin while the
     // manager's own threads may query the state.
     std::atomic<bool> m_bUnlocked{false};
     std::atomic<int> m_nAttempts{3};
+    std::atomic<int> m_nPukAttempts{10};
+    // The PIN on the card. Only the test's thread reads or changes it, so it needs no protection.
+    std::string m_strPin = "1234";
 };
 
 } // namespace
@@ -109,11 +154,12 @@
     EXPECT_FALSE(mgr->VerifyPin(0, "0000", &attempts, &code));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(code, 16);
-    // The wait comes before the checks, so that a re-check started by mistake would have run to
-    // its end and shown its effect.
-    EXPECT_TRUE(WaitSimLockIdle());
-    EXPECT_TRUE(Access::PinPending(*mgr));
-    EXPECT_FALSE(events.Has(EVT_INIT_COMPLETE));
+    ExpectCodeStillAwaited();
+
+    EXPECT_FALSE(mgr->VerifyPin(0, "9999", &attempts, &code));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(code, 16);
+    ExpectCodeStillAwaited();
 
     EXPECT_TRUE(mgr->VerifyPin(0, "1234", &attempts, &code));
     ASSERT_TRUE(WaitEvent(EVT_INIT_COMPLETE));
@@ -128,19 +174,77 @@
 TEST_F(PinFlow, UnblockWithThePukCompletes)
 {
     ScriptPinRequest();
-    // Only this PUK unlocks. A different one would store false and return false, leaving the code
-    // request in place.
-    fake.command.unblockPin = [this](unsigned char, const char* puk, const char*, unsigned char*, int*) {
-        m_bUnlocked.store(std::string(puk) == "12345678");
-        return m_bUnlocked.load();
-    };
-    PlugIn();
-    ASSERT_TRUE(WaitUntil([this] { return notices.Has(NOTIFY_INPUT_PIN) && Access::Ready(*mgr); }));
+    PlugIn();
+    ASSERT_TRUE(WaitCodeAsked());
     unsigned char attempts = 0;
     int code = 0;
     EXPECT_TRUE(mgr->UnblockPin(0, "12345678", "4321", &attempts, &code));
-    ASSERT_TRUE(WaitEvent(EVT_INIT_COMPLETE));
-    EXPECT_FALSE(Access::PinPending(*mgr));
+    // The new PIN has reached the card.
+    EXPECT_EQ(m_strPin, "4321");
+    ASSERT_TRUE(WaitEvent(EVT_INIT_COMPLETE));
+    EXPECT_FALSE(Access::PinPending(*mgr));
+}
+
+TEST_F(PinFlow, ThirdWrongCodeBlocksThePinUntilThePukIsGiven)
+{
+    ScriptPinRequest();
+    PlugIn();
+    ASSERT_TRUE(WaitCodeAsked());
+    unsigned char attempts = 0;
+    int code = 0;
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(mgr->VerifyPin(0, "0000", &attempts, &code));
+        EXPECT_EQ(attempts, left);
+        EXPECT_EQ(code, 16);
+    }
+    // The right PIN comes too late.
+    EXPECT_FALSE(mgr->VerifyPin(0, "1234", &attempts, &code));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(code, 12);
+    ExpectCodeStillAwaited();
+
+    EXPECT_TRUE(mgr->UnblockPin(0, "12345678", "4321", &attempts, &code));
+    ASSERT_TRUE(WaitEvent(EVT_INIT_COMPLETE));
+    EXPECT_TRUE(WaitSimLockIdle());
+    EXPECT_FALSE(Access::PinPending(*mgr));
+    EXPECT_FALSE(notices.Has(NOTIFY_CODE_STILL_ASKED));
+}
+
+TEST_F(PinFlow, ModemWithABlockedPinWaitsForTheRightPuk)
+{
+    ScriptPinRequest(0);
+    PlugIn();
+    ASSERT_TRUE(WaitCodeAsked());
+    unsigned char attempts = 0;
+    int code = 0;
+    EXPECT_FALSE(mgr->UnblockPin(0, "00000000", "4321", &attempts, &code));
+    EXPECT_EQ(attempts, 9);
+    EXPECT_EQ(code, 16);
+    ExpectCodeStillAwaited();
+
+    EXPECT_TRUE(mgr->UnblockPin(0, "12345678", "4321", &attempts, &code));
+    ASSERT_TRUE(WaitEvent(EVT_INIT_COMPLETE));
+    EXPECT_FALSE(Access::PinPending(*mgr));
+}
+
+TEST_F(PinFlow, LastWrongPukLeavesTheCodeRequestStanding)
+{
+    ScriptPinRequest(0, 1);
+    PlugIn();
+    ASSERT_TRUE(WaitCodeAsked());
+    unsigned char attempts = 255;
+    int code = 0;
+    EXPECT_FALSE(mgr->UnblockPin(0, "00000000", "4321", &attempts, &code));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(code, 16);
+    // Reset, so that the values of the first refusal cannot pass for those of the second.
+    attempts = 255;
+    code = 0;
+    EXPECT_FALSE(mgr->UnblockPin(0, "12345678", "4321", &attempts, &code));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(code, 16);
+    ExpectCodeStillAwaited();
+    EXPECT_EQ(m_strPin, "1234");
 }
 
 TEST_F(PinFlow, SimLockWithRestartRequestEndsTheInitialisation)
